readAll promises what there is up to the end of a descriptor, but it reckons as if every read began at the start of a regular file. If part of a regular file has already been read, it can fail with EFBIG although the rest fits within `most`. A pipe, or a file that grows while it is read, can come back with as little as one byte of room behind the text, so a parser that reads ahead may have to copy it. Make the early size check count only the bytes still to be read, and give every successful result the same minimum room.

readAll makes two decisions from st_size before it reads anything. It refuses with EFBIG if the size is greater than `most`, and it sizes the buffer to the size plus kSpare, which is 128. Both decisions take st_size for the number of bytes that the loop is going to deliver. That holds only for a regular file whose descriptor stands at position 0 and which does not change meanwhile.

The loop itself has no such assumption. It calls readSome on the descriptor as it stands, so it delivers bytes from the current position to the end, and that is also what the header promises. The early refusal therefore measures something other than what the loop returns. A caller who has consumed a header from a file and then wants the rest within a limit is judged by bytes that readAll would never hand over.

Take a regular file of 100 bytes with the descriptor at position 60 and `most` at 50. Today size is 100, 100 is greater than 50, and the result is nullopt with EFBIG, although only 40 bytes remain. With the position taken into account the count is 40, the check passes, the buffer starts at 168 bytes, and the loop returns the 40 bytes.

The second weakness lies in how the buffer grows. Room behind the text is set up once, from the size, and the buffer grows only when used equals content.size(). For a descriptor without a usable size, such as a pipe, the buffer starts at 128 bytes that are all spare, and the text then eats into them. The loop ends as soon as a read returns 0, whatever room happens to be left at that moment.

A pipe that delivers 127 bytes and then ends shows this. Today used is 127, the buffer is 128, no growth happens, and the next read returns 0, so only one byte is guaranteed behind the text. If growth happens whenever less than kSpare is left, the buffer goes to 65664 bytes after the first read, and the resize back to 127 leaves the capacity in place. The returned string is the same, but the parser has its room.

Both faults have one cause, namely that the reckoning is done for the whole file at its start rather than for what is still being read, so I want to correct them together. For the first I put the question into a small helper, sizeLeft, in the anonymous namespace. It calls fstat, accepts only a regular file, and asks lseek with offset 0 and SEEK_CUR for the position. That call does not move the descriptor, so the loop still begins where the caller left it.

The simplest alternative would be to drop the early check and rely on the test of used against `most` inside the loop. That would give correct answers, but a file far above the limit would then be read up to the limit before it is refused, and the buffer would still be sized by the whole file. Seeking back to the start would be worse, because it would return bytes that the caller has already consumed. Subtracting the position keeps the cheap refusal and makes it right.

The position needs some care of its own. It may lie beyond the end of the file, and then a plain subtraction converted to an unsigned type would yield an enormous count. So sizeLeft returns 0 when the position is at or past st_size. It also returns 0 if lseek fails, which means only that no size is known in advance. The limit still holds in that case, because the loop compares used with `most` after each read that delivers bytes.

Kernel files that report a size of 0 keep working as they do now: the count is 0, the buffer starts at 128 bytes and the loop finds the real length. The difference is that any such file with content now causes one growth by kPiece, even when it is shorter than 128 bytes. I accept that cost, because it is one modest allocation and it is what makes the room dependable.

For an ordinary file that keeps its size the growth condition must not fire, or the comment about meeting the end without another allocation would become false. With 40 bytes left the buffer is 168, and after all 40 are read the room is exactly 128. The comparison is a strict less-than, so nothing grows and the next read meets the end. Since kPiece is far larger than kSpare, one growth always restores enough room. kSpare moves to the constants beside kPiece, where its comment can state the promise for the whole function.

Callers should see little of this. Several of them pass a descriptor straight from openFile, which stands at position 0, so the count equals st_size and the answer is what they get today. Reading a settings file or the input of the simulation is of that kind. The working folder's state is probably read from its start as well. The signature, the EFBIG result and the content returned for a file read from its start stay as they are.

A test should read part of a regular file and then call readAll with a limit that lies between the remainder and the whole size, expecting exactly the remainder. The same file with a limit one byte below the remainder should still give EFBIG, and a position past the end should give an empty string even when `most` is 0. For the room, a pipe carrying 127 bytes should return a string whose capacity exceeds its size by at least 128.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+
+/// The least room that readAll leaves behind the text, so that a parser that wants some there need
+/// not copy it.
+constexpr std::size_t kSpare = 128;
 
 /// open(2), made again when a signal interrupts it.
 int openToRead(const char* path) {
@@ -32,6 +36,22 @@
             return got;
         }
     }
+}
+
+/// How many bytes a regular file has from the descriptor's position up to its end. 0: none are
+/// left, or it is not told. Only a regular file tells its size, and not each of them: the kernel's
+/// own say 0.
+std::uint64_t sizeLeft(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // This asks for the position and does not move it. It may lie past the end.
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size - position);
 }
 
 } // namespace
@@ -63,20 +83,17 @@
 }
 
 std::optional<std::string> readAll(int file, std::uint64_t most) {
-    // Only a regular file tells its size, and not each of them: the kernel's own say 0.
-    struct stat status {};
-    const bool isSized = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    const std::uint64_t size = isSized ? static_cast<std::uint64_t>(status.st_size) : 0;
-    if (size > most) {
+    // This only spares reading what is known to be too much. The file may still grow, and not
+    // every descriptor tells a size, so the loop holds the limit as well.
+    const std::uint64_t left = sizeLeft(file);
+    if (left > most) {
         errno = EFBIG;
         return std::nullopt;
     }
-    // More than the size, so that the end is met without another allocation, and so that a parser
-    // that wants room behind the text need not copy it.
-    constexpr std::size_t kSpare = 128;
+    // With the spare room, the end of a file that keeps its size is met without another allocation.
     std::string content;
     std::size_t used = 0;
-    content.resize(static_cast<std::size_t>(size) + kSpare);
+    content.resize(static_cast<std::size_t>(left) + kSpare);
     for (;;) {
         const ssize_t got = readSome(file, content.data() + used, content.size() - used);
         if (got < 0) {
@@ -91,7 +108,9 @@
             errno = EFBIG;
             return std::nullopt;
         }
-        if (used == content.size()) {
+        // What comes from a pipe, or from a file that grows meanwhile, takes up the spare room, and
+        // the next read may already meet the end.
+        if (content.size() - used < kSpare) {
             content.resize(content.size() + kPiece);
         }
     }
